The tests of the built bottom sheet judge a release at its threshold, and the offset it slides to when it leaves, almost entirely on a panel measured at 400 points. The one change of size they cover is growth to 500 between drags. A sheet that mishandles short or tall panels could pass. Please cover dismissal for panels of other heights, with the default ratio and with a configured one, for content that shrinks, and for a size that changes in the middle of a drag. The existing checks at 400 points must stay as they are.

The measured height of the panel enters two results of the sheet: how far down it sits when hidden, and how far a drag must travel before its release dismisses it. The test fixture's `shown` helper always reports a size of 390 by 400. Every test that builds its sheet through `shown` therefore starts from the same height, and a test that wants another one has to report a second size itself.

The release test shows the effect. Its table holds only a release distance and whether the sheet leaves, and its expected offsets are the literals 500 and 100. The value 500 is the spacer of 100 plus the height of 400, but the check cannot tell that sum from a constant. A view that slid to a fixed 500 would satisfy it.

The threshold has the same weakness. With a height of 400 and the default ratio of 0.3, it is (400 - 100) * 0.3 = 90, and the table probes 90 and 90.001. `GrowingContentRaisesTheThreshold` adds a second height, since it reports 500 and expects 120. That is one step in one direction, made while no drag is in progress.

The rule tests on plain values do use other heights. The offset cases include a height of 0, and `shouldDismissOnDragEnd` is tried at 200 and 100. Those calls prove the arithmetic, but they do not prove that the view passes its latest measurement to it. The gap is in the connection between the reported size and the two rules, so most of the new checks have to go through the tree.

The smallest way to open this up is to give `shown` a second parameter, `height`, with a default of 400. Calls that pass only a root node keep their meaning, so the numbers they expect stay valid. The alternative is to call `reportSize` again after `shown` in each test. That would start each sheet at 400 and then change it, which mixes a first measurement with a change of measurement. I want those two situations to be separate cases.

For the release test I extend the existing table with a height column instead of writing a second loop. The four rows for 400 keep their release values and outcomes. The expected offset becomes `100 + c.height` when the sheet leaves, which is still 500 for those rows. The trace message gains the height, because a failing row can no longer be identified by its release distance alone.

The new heights are 200, 100 and 700. At 200 the threshold is (200 - 100) * 0.3 = 30, so 30 stays and 30.5 leaves. At 700 it is 600 * 0.3 = 180, so 180 stays and 180.5 leaves. At 100 nothing but the spacer is measured and the threshold is 0, so a release at 0 stays and a release at 1 leaves. That last pair relies on the drag passing through 20 points first, so that it is recognised before it returns almost to its start.

Take a release at 30.5 as an example. Under the present helper the panel is 400 points high, the threshold is 90 and the sheet would stay at 100, so a row for it would say nothing about short panels. With a height of 200 the same release must leave: the dim opacity goes to 0, the offset to 100 + 200 = 300, and one report reaches the log after 0.15 s. A view that kept using 90 would fail every one of those checks.

The ratio deserves its own test, because the configured value and the measured height are multiplied together. I use 0.5 at heights of 200 and 300, which gives thresholds of 50 and 100. Neither equals what the default ratio gives at the same height, namely 30 and 60, so a view that ignored the configuration would leave on the releases that must stay. I keep this apart from the main table, whose sheets carry no configuration and so also exercise the default.

Shrinking is the counterpart of the growing test. The sheet starts at 500, where the threshold is 120, and is then measured at 200, where it is 30. A release at 30 stays and one at 31 leaves for an offset of 300. If the view kept the largest height it had seen, the growing test would still pass, while this one would fail at 31.

A size that arrives during a drag is the subtler case, since content can load while a finger is on the panel. I expect the sheet to keep following the finger, because a shown sheet's offset does not include the height. The release should then be judged by the height known at that moment. I hold a drag open with `beginDrag`, report the new size between the move and `end`, and check both directions.

The numbers are chosen so that the old and new heights disagree. A drag of 50 on a 400-point panel is short of 90, but after shrinking to 200 it is past 30 and must leave. A drag of 100 is past 90, but after growing to 500 it is short of 120 and must stay. In between, the offsets are 150 and 200, which shows that the new measurement does not move the panel under the finger.

Leaving by a tap on the dimming layer never consults the threshold, so it isolates the hidden offset. I run it for heights of 100, 250 and 700, and expect 100 at rest in each case and `100 + height` after the tap. Each pass also expects a single `onDismiss` after the delay. The log is cleared at the start of each pass, so one report cannot stand in for another.

On the plain-value side I add hidden offsets for 100 and 200, a shown sheet at 200 that is dragged by 50, and three more thresholds. If a view test fails, these tell a wrong formula apart from a wrong height handed to it. I also adjust the comments, because `shown` no longer implies 400. One thing still to check is exact equality at the thresholds: 100 * 0.3 and 600 * 0.3 round to 30 and 180 in double arithmetic, so the strict comparison should hold there.

@@ -3,8 +3,9 @@
  * presence binding on plain values, then the view built into a tree. The view tests drive it
  * through reported sizes, taps, drags and an advanced clock, and read the result back from the
  * tree's modifiers. The measured panel height feeds both the hidden offset and the release
- * threshold, so a size has to be reported before a drag can be judged in numbers. Callbacks append
- * to one shared log, which shows their order and count.
+ * threshold, so a size has to be reported before a drag can be judged in numbers. Most tests use a
+ * height of 400; those about the measurement itself use others, so that a number tied to 400 would
+ * show. Callbacks append to one shared log, which shows their order and count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         {true, 400, 0, 30, 100},                               // at rest: only the spacer is pushed below the edge
         {false, 400, 0, 30, 500},                              // hidden: the whole panel below the edge
         {false, 0, 0, 30, 100},                                // not yet measured
+        {false, 100, 0, 30, 200},                              // hidden, nothing but the spacer
+        {false, 200, 0, 30, 300},                              // hidden, a short panel
+        {true, 200, 50, 30, 150},                              // shown: the height plays no part
         {true, 400, 50, 30, 150},                              // downwards without limit
         {true, 400, 900, 30, 1000}, {true, 400, -20, 30, 80},  // upwards within the limit
         {true, 400, -100, 30, 70},                             // upwards held at maxOverDrag
@@ -67,6 +71,9 @@
         EXPECT_EQ(app::shouldDismissOnDragEnd(c.translation, c.height, c.ratio), c.dismisses);
     }
     EXPECT_EQ(app::bottomSheetDismissThreshold(400, 0.3), 90);
+    EXPECT_EQ(app::bottomSheetDismissThreshold(200, 0.3), 30);
+    EXPECT_EQ(app::bottomSheetDismissThreshold(100, 0.3), 0);
+    EXPECT_EQ(app::bottomSheetDismissThreshold(300, 0.5), 100);
 }
 
 TEST(BottomSheetRules, IsPresentReadsPresenceAndOnlyClearsOnFalse) {
@@ -96,12 +103,12 @@
                                 .onDismiss = [this] { log.push_back("onDismiss"); },
                                 .content = [] { return ui::Text("menu"); }});
     }
-    // Shown, measured at 400 points (300 visible).
-    std::unique_ptr<ui::HeadlessHost> shown(ui::Node root) {
+    // Shown and measured at `height` points, 400 (300 visible) unless a test says otherwise.
+    std::unique_ptr<ui::HeadlessHost> shown(ui::Node root, double height = 400) {
         auto host = std::make_unique<ui::HeadlessHost>(p, std::move(root));
-        // The reported height includes the spacer, so the default ratio of 0.3 gives a threshold
-        // of (400 - 100) * 0.3 = 90, the number the drag tests are built around.
-        host->reportSize(ui::byId(kBottomSheetPanelId), {390, 400});
+        // The reported height includes the spacer, so at 400 the default ratio of 0.3 gives a
+        // threshold of (400 - 100) * 0.3 = 90, the number most drag tests are built around.
+        host->reportSize(ui::byId(kBottomSheetPanelId), {390, height});
         return host;
     }
     // Searches the tree anew on each call, so a test reads the current value after a drag, tap or
@@ -202,20 +209,45 @@
 
 TEST_F(BottomSheetViewTest, ReleaseAtTheThresholdStaysAndPastItLeaves) {
     struct Case {
-        double release;
+        double height, release;
         bool leaves;
     };
-    for (const auto& c : std::vector<Case>{{90, false}, {90.001, true}, {200, true}, {-40, false}}) {
-        SCOPED_TRACE(c.release);
-        log.clear();
-        auto host = shown(sheet());
+    const std::vector<Case> cases = {
+        {400, 90, false},  {400, 90.001, true}, {400, 200, true}, {400, -40, false},  // threshold 90
+        {200, 30, false},  {200, 30.5, true},                                         // threshold 30
+        {100, 0, false},   {100, 1, true},                                            // threshold 0
+        {700, 180, false}, {700, 180.5, true},                                        // threshold 180
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.release);
+        log.clear();
+        auto host = shown(sheet(), c.height);
         // The first point passes the 10 point minimum, so the drag is recognised; the last one is
         // where it is released.
         host->drag(ui::byId(kBottomSheetPanelId), {{0, 20}, {0, c.release}});
         EXPECT_EQ(dimOpacity(*host), c.leaves ? 0 : 1);
-        // On leaving, the release translation is dropped: a release at 200 also ends at 100 + 400
-        // = 500, not 700.
-        EXPECT_EQ(offset(*host), c.leaves ? 500 : 100);
+        // On leaving, the release translation is dropped: at a height of 400 a release at 200 also
+        // ends at 100 + 400 = 500, not 700.
+        EXPECT_EQ(offset(*host), c.leaves ? 100 + c.height : 100);
+        host->advance(0.15);
+        EXPECT_EQ(log.size(), c.leaves ? 1u : 0u);
+    }
+}
+
+// Half of the visible height: (200 - 100) * 0.5 = 50 and (300 - 100) * 0.5 = 100, where the default
+// ratio would give 30 and 60.
+TEST_F(BottomSheetViewTest, ConfiguredRatioIsTakenOfTheMeasuredHeight) {
+    struct Case {
+        double height, release;
+        bool leaves;
+    };
+    const BottomSheetConfiguration half({.dismissRatio = 0.5});
+    for (const auto& c : std::vector<Case>{{200, 50, false}, {200, 50.5, true}, {300, 100, false}, {300, 100.5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.release);
+        log.clear();
+        auto host = shown(sheet(half), c.height);
+        host->drag(ui::byId(kBottomSheetPanelId), {{0, 20}, {0, c.release}});
+        EXPECT_EQ(offset(*host), c.leaves ? 100 + c.height : 100);
         host->advance(0.15);
         EXPECT_EQ(log.size(), c.leaves ? 1u : 0u);
     }
@@ -235,6 +267,49 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(BottomSheetViewTest, ShrinkingContentLowersTheThreshold) {
+    auto host = shown(sheet(), 500);
+    host->reportSize(ui::byId(kBottomSheetPanelId), {390, 200});  // 100 visible: threshold 30
+    EXPECT_EQ(offset(*host), 100);
+    host->drag(ui::byId(kBottomSheetPanelId), {{0, 30}});
+    host->advance(0.2);
+    EXPECT_TRUE(log.empty());
+    // 31 is far short of the first threshold of 120, so leaving shows that the new height is used.
+    host->drag(ui::byId(kBottomSheetPanelId), {{0, 31}});
+    EXPECT_EQ(offset(*host), 300);
+    host->advance(0.2);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// In both cases the heights before and after the report disagree about the release.
+TEST_F(BottomSheetViewTest, HeightReportedDuringADragDecidesItsRelease) {
+    {
+        SCOPED_TRACE("shrinks: 50 is short of 90 but past 30");
+        auto host = shown(sheet());
+        auto drag = host->beginDrag(ui::byId(kBottomSheetPanelId));
+        drag.moveTo({0, 50});
+        host->reportSize(ui::byId(kBottomSheetPanelId), {390, 200});
+        EXPECT_EQ(offset(*host), 150) << "the sheet stays under the finger";
+        drag.end();
+        EXPECT_EQ(offset(*host), 300);
+        host->advance(0.15);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("grows: 100 is past 90 but short of 120");
+        log.clear();
+        auto host = shown(sheet());
+        auto drag = host->beginDrag(ui::byId(kBottomSheetPanelId));
+        drag.moveTo({0, 100});
+        host->reportSize(ui::byId(kBottomSheetPanelId), {390, 500});
+        EXPECT_EQ(offset(*host), 200) << "the sheet stays under the finger";
+        drag.end();
+        EXPECT_EQ(offset(*host), 100);
+        host->advance(0.15);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(BottomSheetViewTest, DimTapLeavesAndReportsAfterTheDelay) {
     auto host = shown(sheet());
     host->tap(ui::byText("menu"));
@@ -253,6 +328,19 @@
     host->advance(0.001);
     EXPECT_EQ(log, std::vector<std::string>{"onDismiss"});
     EXPECT_TRUE(host->exists(ui::byId(kBottomSheetPanelId))) << "taking it off the screen is the host's work";
+}
+
+TEST_F(BottomSheetViewTest, DimTapSlidesDownByTheMeasuredHeight) {
+    for (const double height : {100.0, 250.0, 700.0}) {
+        SCOPED_TRACE(height);
+        log.clear();
+        auto host = shown(sheet(), height);
+        EXPECT_EQ(offset(*host), 100) << "at rest the height plays no part";
+        host->tap(ui::byId(kBottomSheetDimId));
+        EXPECT_EQ(offset(*host), 100 + height);
+        host->advance(0.15);
+        EXPECT_EQ(log, std::vector<std::string>{"onDismiss"});
+    }
 }
 
 TEST_F(BottomSheetViewTest, DismissRunsTheCompletionBeforeOnDismissAndReportsOncePerDeparture) {
